The Help menu test clicks all Help commands of a program first and only then compares the collected messages with the expected texts, in order. So it passes when one command shows two texts and another shows none, as long as the total and the order are right. A message shown while the program opens is also counted among the answers of the commands. Each Help command should have to show exactly one message, its own, and opening a program should have to show none, also before the exit command is tested. A failure should name the command concerned, and one faulty command should not hide the results of the others.

The Help test is meant to say that each Help command of a program shows its own text. What it checks is weaker. It opens the program, clicks every item that help() returns, calls harness.takeMessages() once, and compares the resulting list with menu.messages by position. The link between a command and its text is therefore only the order in which the texts happen to arrive.

The one safeguard is the ASSERT_EQ on the total number of messages. A total cannot tell which command produced what. Two mistakes that cancel each other out in the count pass unnoticed, provided that the texts still come in the expected order.

Take a row with two commands, How-to and About. Suppose that the How-to handler shows both texts and the About item has no handler. After the two clicks the list holds two texts, the How-to text and then the About text. The present lines compare 2 with 2, both texts match their entries, and the test passes, although the user who chooses About sees nothing. With a check after each click, command 0 fails because it shows 2 messages, and command 1 fails because it shows 0.

That second command need not even lack a handler. TMenuItem::Click runs OnClick only when the item is enabled, so a disabled Help command is silent in the same way. Silence is exactly the fault that a sum over all commands can hide, and a check for each command reports it directly.

The second weakness is the opening. start() opens the window and returns it without looking at the messages, so anything shown while the window opens is still waiting when the Help test collects. Suppose that both commands work but opening shows one message. Today the list has 3 entries against 2 expected, the assertion ends the test before any text is compared, and the output does not say that the extra text came from the opening. With the new lines start() reports that text as said while opening, and both commands are still checked against their own entries.

The cure for both is to take the messages at the moment when their source is known. takeMessages() gives the texts logged since its last call, so calling it once after the opening and once after each click divides the log at the right points. Nothing in the harness has to change for that.

In the loop I click one command, take its messages, and require exactly one. If the number differs, I record a failure with all the texts and continue with the next command. The present assertion on the total has to stop the test, because the loop after it indexes the message list. When each click is judged alone, a wrong number at one command says nothing about the next one, so there is no reason to stop.

One assertion is still needed before the loop. The commands and the expected texts are two separate lists in the row, and the loop indexes both with the same i. So I compare commands.size() with menu.messages.size() first and stop if they differ. A difference there is a mistake in the table and not in the program, and the test then ends before the first click. For the existing rows this should hold, since the present test needs as many messages as there are entries, and the comment on messages asks for one entry per command.

The table itself suggests another solution: put each command and its Said into one pair, so that the two lists cannot differ in length. That would rewrite every row, and the pairing alone would not catch a silent command, because the messages would still have to be taken after each click. The change in the loop does the essential part, and the rows can stay as they are.

The checks of a single text keep their content. The guards for empty parts, the equality, the beginning, the end, the forbidden beginning and the forbidden text go into a function of their own, expectSaid, in the same order and with the same failure output. The loop then deals only with clicking and counting, and the function deals only with what one text must say. An entry whose parts are all empty still accepts any text, but its command now has to show one message, and the comment on messages should say so.

The traces need some care, because the failures of the text checks are now reported from inside expectSaid. The loop sets a trace with the position and the caption of the command before it clicks, and expectSaid adds one with the text of the message. A failed check therefore shows both which command was clicked and what it said. For the caption I use text() from QAction, the call that the coverage test in this file already makes.

The check of the opening belongs in start() and not in the Help test, because the exit test opens its window through the same function. Both then require a silent opening. I use an expectation there, since start() returns a pointer and an ASSERT macro cannot be used in a function that returns a value. The window is returned in any case, so the rest of the test still runs. Messages that the exit command itself might show remain unchecked, as they are today, because that is a separate question.

All of this should hold for the programs as they stand. The present test already demands as many messages as there are entries, with the opening included, and checks the texts in order. A program that passes it and fails the new lines would need a command that is silent while the opening or another command shows its text. That is possible in principle and is just the fault to be found, but it is improbable for handlers that each show one fixed text.

Several comments become false or incomplete and have to follow. The one on help says that every command is clicked before a single message is looked at, and the one above the test describes collecting everything in one go. The heading comment and the comment on the fixture should also state the stricter rule: one message for each Help command, and none while opening. What the tests should pin down afterwards is exactly that rule, for each row of the table.

@@ -1,8 +1,9 @@
 // Every program's Help menu and exit command, as the user meets them: the
 // first Help command names the teaching text and where in it the program is
-// explained, the second says which program this is and under what notice, and
-// the exit command closes the window. One table over the programs, since the
-// check is the same for each; the texts are each program's own.
+// explained, the second says which program this is and under what notice, each
+// in one message of its own, and the exit command closes the window. Opening a
+// program shows no message. One table over the programs, since the check is the
+// same for each; the texts are each program's own.
 #include "abrostel/Unit1.h"
 #include "belvarin/Unit2.h"
 #include "brisquel/Unit2.h"
@@ -111,6 +112,32 @@
     return {{}, QString::fromUtf8(name) + " Ver 1.0  ", "\n\n免責事項：\n" + ui::bookLine() + "\n付録Bを参照して下さい。"};
 }
 
+// Checks one message against what it must say. The checks do not stop the test, so several may
+// fail for one message; the trace shows its text with each of them.
+void expectSaid(const QString& text, const Said& said)
+{
+    SCOPED_TRACE(::testing::Message() << "message: " << text.toStdString());
+    // Without this guard an empty part would demand an empty message, and every row that gives
+    // only a beginning or an end would fail.
+    if (!said.whole.isEmpty()) {
+        EXPECT_EQ(text, said.whole);
+    }
+    if (!said.starts.isEmpty()) {
+        EXPECT_TRUE(text.startsWith(said.starts)) << said.starts.toStdString();
+    }
+    if (!said.ends.isEmpty()) {
+        EXPECT_TRUE(text.endsWith(said.ends)) << said.ends.toStdString();
+    }
+    // The guard matters here and for lacks: every text starts with and contains the empty
+    // string, so an unset part would make the negative checks fail.
+    if (!said.notStarts.isEmpty()) {
+        EXPECT_FALSE(text.startsWith(said.notStarts)) << said.notStarts.toStdString();
+    }
+    if (!said.lacks.isEmpty()) {
+        EXPECT_FALSE(text.contains(said.lacks)) << said.lacks.toStdString();
+    }
+}
+
 // One program's row. Windows and menu items are given as functions, not pointers, because
 // googletest builds the table while it registers the tests, before a test body has opened a
 // window. Each function reads its form's global at the moment it is called, so help and exit may
@@ -123,11 +150,13 @@
     // Because 0 means "leave alone", a row cannot ask for the epoch itself; the nearest value is
     // 1, which some rows use.
     std::time_t clock;                  // the clock at start-up; 0 leaves it as it stands
-    // Every command listed here is clicked before a single message is looked at, so the order of
-    // this list decides which text is compared with which entry of messages.
+    // Each command is checked against the entry of messages at the same place. Its message is
+    // taken before the next command is clicked, so a command that says nothing and one that says
+    // two texts cannot make up for each other.
     std::function<std::vector<vcl::TMenuItem*>()> help;  // the Help commands, clicked in order
-    // Must have as many entries as there are messages shown, one for each command in help. A
-    // command whose text does not matter would still need an entry, which can be an empty Said.
+    // Must have exactly as many entries as help, which the Help test checks before the first
+    // click. A command whose text does not matter still needs an entry, which can be an empty
+    // Said, and still has to show exactly one message.
     std::vector<Said> messages;                          // what they say, in order
     // Left empty, the row still takes part in the Help test but exitCommands drops it, so the
     // empty function is never called.
@@ -328,7 +357,7 @@
     return m;
 }
 
-// Opens the window of the row, at its clock.
+// Opens the window of the row, at its clock, and expects no message meanwhile.
 class HelpMenuTest : public ProgramTest, public ::testing::WithParamInterface<HelpMenu> {
 protected:
     // Shared by the Help test and the exit test. The returned window is needed only by the latter;
@@ -341,50 +370,41 @@
         // opening.
         if (GetParam().clock != 0)
             harness.setClock(GetParam().clock);
-        return GetParam().open();
+        vcl::TForm* f = GetParam().open();
+        // Taken here, a message shown while the windows open is reported as such and is not
+        // counted as the answer of the first command clicked afterwards.
+        const QStringList opening = harness.takeMessages();
+        EXPECT_TRUE(opening.isEmpty()) << "said while opening: " << opening.join("\n---\n").toStdString();
+        return f;
     }
 };
 
-// Opens the program, clicks all its Help commands, then collects the messages in one go and checks
-// them pairwise against the row. Corvint, for example, clicks four items over two windows and must
-// yield four texts in that order.
+// Opens the program, then clicks its Help commands one at a time. Each must show exactly one
+// message, which is checked against the entry of the row at the same place. Corvint, for example,
+// clicks four items over two windows and must yield one text at each click.
 TEST_P(HelpMenuTest, HelpTextsNameWhereToReadAndTheProgram)
 {
     const HelpMenu& menu = GetParam();
     start();
     // help() runs here, after start(), so its lambda reads form pointers that are already set.
-    for (vcl::TMenuItem* item : menu.help())
-        item->Click();
-    const QStringList m = harness.takeMessages();
-    // An assertion and not an expectation, because the loop below indexes the messages by the
-    // row's count and would run past the end of a shorter list. The cast matches Qt's signed size
-    // type. On failure all texts are printed, separated by dashes.
-    ASSERT_EQ(m.size(), qsizetype(menu.messages.size())) << m.join("\n---\n").toStdString();
-    for (std::size_t i = 0; i < menu.messages.size(); ++i) {
-        const Said& said = menu.messages[i];
-        const QString& text = m[qsizetype(i)];
-        // The checks below do not stop the test, so several may fail for one program; the trace
-        // tells which message each failure belongs to and shows its text.
-        SCOPED_TRACE(::testing::Message() << "message " << i << ": " << text.toStdString());
-        // Without this guard an empty part would demand an empty message, and every row that gives
-        // only a beginning or an end would fail.
-        if (!said.whole.isEmpty()) {
-            EXPECT_EQ(text, said.whole);
+    const std::vector<vcl::TMenuItem*> commands = menu.help();
+    // An assertion and not an expectation, because the loop below indexes both lists with the
+    // same count and would run past the end of a shorter list of messages.
+    ASSERT_EQ(commands.size(), menu.messages.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Tells which command each failure below belongs to.
+        SCOPED_TRACE(::testing::Message() << "command " << i << ": " << commands[i]->text().toStdString());
+        commands[i]->Click();
+        // Only what this click has shown: earlier messages were taken before it.
+        const QStringList texts = harness.takeMessages();
+        // Does not stop the test, since the commands after this one are checked on their own. On
+        // failure all texts of the command are printed, separated by dashes.
+        if (texts.size() != 1) {
+            ADD_FAILURE() << "shows " << texts.size() << " messages, not one:\n"
+                          << texts.join("\n---\n").toStdString();
+            continue;
         }
-        if (!said.starts.isEmpty()) {
-            EXPECT_TRUE(text.startsWith(said.starts)) << said.starts.toStdString();
-        }
-        if (!said.ends.isEmpty()) {
-            EXPECT_TRUE(text.endsWith(said.ends)) << said.ends.toStdString();
-        }
-        // The guard matters here and for lacks: every text starts with and contains the empty
-        // string, so an unset part would make the negative checks fail.
-        if (!said.notStarts.isEmpty()) {
-            EXPECT_FALSE(text.startsWith(said.notStarts)) << said.notStarts.toStdString();
-        }
-        if (!said.lacks.isEmpty()) {
-            EXPECT_FALSE(text.contains(said.lacks)) << said.lacks.toStdString();
-        }
+        expectSaid(texts.first(), menu.messages[i]);
     }
 }
 
